The host tests of the kernel's boot volume message reader cover only part of the format. Damage is tried on the first field alone, so a reader that stops checking after it would pass. The boot method is never read back, and no message with several elements in a field, a bool or a string is read at all. The tests should try the damage in each field of the boot volume message, cut the message at each byte inside a field, and confirm that the kernel's reader agrees with the loader about types, element sizes, counts and fixed-size contents.

The kernel reads the boot volume message with its own implementation of the format that KMessage writes. Two implementations of one format stay in step only if something compares them, and that is the job of these tests. So the question I start from is which faults in validate_message() and find_message_field() could go unnoticed today.

The largest gap is in RefusesMalformedMessages. Its field cases all write at the constant `first`, which is 28, the start of the first field. The boot volume message has three fields: "partition offset", "boot method" and "disk identifier". A validator that checked the first field header and then returned 1 would still refuse each of those cases, because no damage lies further back.

Take the case that sets an element count of 1000. Under the present lines it writes 1000 at 28 + 8 = 36, which belongs to "partition offset", and expects a reason with "holds more". The same fault in "boot method" is not tried. With the change, the case receives the offset of a field and writes at `field + 8`, once for each of the three names. An 8-byte, a 4-byte and a 79-byte element are then each claimed 1000 times, and each must be refused for the same reason.

For that I need the offset of a later field. I could write down more constants like 28, but they would depend on how much space KMessage gives to each field, and they would break for reasons unrelated to the reader. Walking from field to field by the stored size is another option, but it relies on what may lie between two fields. The name is stored in the field header, so I search the bytes for it instead. The distance between the header start and the name comes from the first field, whose start is known, and is then subtracted for the others.

The existing values still work for the later fields. A field size of 4000 is beyond a message that holds one int64, one int32 and 79 raw bytes with their names. A header size of 200 should exceed each field, the largest of which holds 79 bytes of data plus its header. A header size of 20 leaves two bytes for the name, so "boot method" and "disk identifier" lose their NUL just as "partition offset" does.

The size of 4000 is a coarse test, though. A validator with an off-by-one in its bound would still refuse 4000. I keep that case and add one where the field claims a single byte more than the rest of the message, which is `b.size() - field + 1`. I also add a field size of zero. A header can never fit into zero bytes, so this is the same fault as a header larger than its field, and "malformed" is the reason to expect. It matters because a reader that steps by the field size would otherwise not move forward.

The two cases for the message header, the magic and the stored size, do not depend on a field. I leave them in the same table with an unnamed parameter. They then run three times, which costs next to nothing, and a second table with its own loop would only repeat the checks.

The cut case does not fit the table well. It has no damage function, and it is the one reason why Case carries a size and why the loop has two conditions. It also tries a single length, 28 + 10 = 38. I take it out and give it a test of its own, so the table loses that column.

The new cut test goes through each length from one byte of a field up to one byte less than the whole field, for all three fields. The size stored at offset 4 is rewritten each time, since otherwise the message would be refused for its size before the cut field is reached. For the first field, the lengths from 29 to 38 must give "cut off", which includes the 38 tried today. Longer cuts need only be refused, because the reason changes at some point from an incomplete header to a field that runs past the end, and the test has no need to fix that point. The length that ends exactly before a field is left out, because what remains there is a complete message with fewer fields.

Each cut message is copied into a vector of exactly that length. If the validator reads behind the end, a memory checker can then notice it, which would not work with the full buffer behind a smaller size argument.

On the reading side, the present test looks up "partition offset" and "disk identifier" but skips "boot method", although the fixture writes it. I add that lookup with type TYPE_INT32, an element size of 4, a count of 1 and the value 0. I start the local variable at -1, so a copy that did nothing would not pass as 0. I also look up "partition", which is only the beginning of a stored name and must give 0.

The boot volume message itself holds only single elements of fixed size. The kernel header also declares TYPE_BOOL and TYPE_STRING, and it describes an element size of -1 for variable-size elements. I build a second message with a bool, an int32, an array of three int64 values, a string and five raw bytes, then walk it with GetNextField() and ask the kernel's reader for each name. For "ranges", both sides must report TYPE_INT64, an element size of 8 and a count of 3, and each element must match byte for byte. Comparing with KMessageField seems better to me than literal numbers, because agreement between the two readers is the property that matters.

For the string I compare the type, the element size of -1 and the count, but not the bytes. The header only says that `data` is the first element, and a variable-size element probably carries its own length in front. Which of the two addresses is meant would have to be checked in the reader, so I do not fix it in a test. I also count the fields the walk visits, because a walk that ended early would otherwise pass without comparing anything.

Both headers spell out the magic and the type codes separately. They agree today, for example 0x6b4d7347 for the magic, so static assertions hold and would turn a later divergence into a compile error. Finally, two places now need the bytes of a KMessage, so the copy at the end of BootVolumeMessage() moves into a small function. It still copies before the local message is destroyed, and the fixture returns the same bytes as before.

@@ -23,6 +23,15 @@
 }
 
 using YPrivate::KMessage;
+
+// The kernel declares the constants of the format on its own, so nothing but these checks keeps
+// them equal to the loader's.
+static_assert(MESSAGE_MAGIC == (uint32)KMessage::kMessageHeaderMagic, "magic");
+static_assert(TYPE_BOOL == kTypeBool, "bool type code");
+static_assert(TYPE_INT32 == kTypeInt32, "int32 type code");
+static_assert(TYPE_INT64 == kTypeInt64, "int64 type code");
+static_assert(TYPE_STRING == kTypeString, "string type code");
+static_assert(TYPE_RAW == kTypeRaw, "raw type code");
 
 // What the readers need of the kernel's little runtime and report.
 static std::string sReason;
@@ -63,6 +72,16 @@
 }	// extern "C"
 
 namespace {
+
+// A copy of the message as the kernel would find it. It outlives the message, and a test may
+// damage it.
+std::vector<uint8_t>
+message_bytes(const KMessage& message)
+{
+	const uint8_t* buffer = (const uint8_t*)message.Buffer();
+	return std::vector<uint8_t>(buffer, buffer + message.ContentSize());
+}
+
 
 class KernelReadersTest : public ::testing::Test {
 protected:
@@ -94,10 +113,7 @@
 			sizeof(method)), STATUS_OK);
 		EXPECT_EQ(message.SetData("disk identifier", kTypeRaw, identifier,
 			sizeof(identifier)), STATUS_OK);
-		const uint8_t* buffer = (const uint8_t*)message.Buffer();
-		// Copies the bytes out before the local message is destroyed, and gives each test a buffer
-		// it may damage.
-		return std::vector<uint8_t>(buffer, buffer + message.ContentSize());
+		return message_bytes(message);
 	}
 
 	stage2_args fArgs = {};
@@ -119,6 +135,26 @@
 write32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
 	memcpy(&bytes[offset], &value, 4);
+}
+
+
+// The fields of BootVolumeMessage(), in the order in which they are stored.
+const char* const kFieldNames[] = {
+	"partition offset", "boot method", "disk identifier"
+};
+
+// Where the first field starts, right behind the message header.
+const size_t kFirstField = 28;
+
+
+// Where the header of the named field starts. The header contains the name, at the same distance
+// from its start in each field, and the first field shows that distance.
+size_t
+field_offset(const std::vector<uint8_t>& bytes, const char* name)
+{
+	const std::string text(bytes.begin(), bytes.end());
+	const size_t nameDistance = text.find(kFieldNames[0]) - kFirstField;
+	return text.find(name) - nameDistance;
 }
 
 }	// namespace
@@ -142,6 +178,14 @@
 	memcpy(&offset, field.data, 8);
 	EXPECT_EQ(offset, 68157440);
 
+	ASSERT_EQ(find_message_field(message.data(), "boot method", &field), 1);
+	EXPECT_EQ(field.type, TYPE_INT32);
+	EXPECT_EQ(field.element_size, 4);
+	EXPECT_EQ(field.count, 1);
+	int32_t method = -1;
+	memcpy(&method, field.data, 4);
+	EXPECT_EQ(method, 0);
+
 	ASSERT_EQ(find_message_field(message.data(), "disk identifier", &field),
 		1);
 	EXPECT_EQ(field.type, TYPE_RAW);
@@ -151,66 +195,142 @@
 	EXPECT_EQ(diskSize, 85983232u);
 	// A name that was never set gives 0, not a failure of the message.
 	EXPECT_EQ(find_message_field(message.data(), "packaged", &field), 0);
+	// The beginning of a stored name is not that name.
+	EXPECT_EQ(find_message_field(message.data(), "partition", &field), 0);
 }
 
 
 TEST_F(KernelReadersTest, RefusesMalformedMessages)
 {
 	const std::vector<uint8_t> good = BootVolumeMessage();
-	// Where the first field starts. The cases write its element count at +8, its size at +12 and
-	// its 16-bit header size at +16. As a constant it can be used in the lambdas without a
-	// capture, which they need to convert to the plain function pointer in Case.
-	const uint32_t first = 28;
+	// A case gets the offset of the field to damage, and writes its element count at +8, its size
+	// at +12 and its 16-bit header size at +16. As a parameter the offset needs no capture, so the
+	// lambdas convert to the plain function pointer in Case.
 	struct Case {
 		const char* name;
-		void (*damage)(std::vector<uint8_t>& bytes);
-		uint32_t size;		// 0: the message's own size
+		void (*damage)(std::vector<uint8_t>& bytes, size_t field);
 		const char* reason;
 	};
 	const Case cases[] = {
 		{ "wrong magic",
-			[](std::vector<uint8_t>& b) { b[0] ^= 1; }, 0,
+			[](std::vector<uint8_t>& b, size_t) { b[0] ^= 1; },
 			"no message header" },
 		{ "size differs from the given one",
-			[](std::vector<uint8_t>& b) { write32(b, 4, read32(b, 4) - 4); },
-			0, "message size" },
+			[](std::vector<uint8_t>& b, size_t) {
+				write32(b, 4, read32(b, 4) - 4);
+			}, "message size" },
 		{ "field runs past the end",
-			[](std::vector<uint8_t>& b) { write32(b, first + 12, 4000); }, 0,
-			"malformed" },
+			[](std::vector<uint8_t>& b, size_t field) {
+				write32(b, field + 12, 4000);
+			}, "malformed" },
+		{ "field runs one byte past the end",
+			[](std::vector<uint8_t>& b, size_t field) {
+				write32(b, field + 12, b.size() - field + 1);
+			}, "malformed" },
+		{ "field without any size",
+			[](std::vector<uint8_t>& b, size_t field) {
+				write32(b, field + 12, 0);
+			}, "malformed" },
 		{ "field header larger than the field",
-			[](std::vector<uint8_t>& b) {
+			[](std::vector<uint8_t>& b, size_t field) {
 				uint16_t size = 200;
-				memcpy(&b[first + 16], &size, 2);
-			}, 0, "malformed" },
+				memcpy(&b[field + 16], &size, 2);
+			}, "malformed" },
 		{ "name without its NUL",
-			[](std::vector<uint8_t>& b) {
+			[](std::vector<uint8_t>& b, size_t field) {
 				// A header of 20 bytes leaves at most two bytes behind the header size, too few
 				// for a name such as "partition offset" and its NUL.
 				uint16_t size = 20;
-				memcpy(&b[first + 16], &size, 2);
-			}, 0, "malformed" },
+				memcpy(&b[field + 16], &size, 2);
+			}, "malformed" },
 		{ "elements beyond the field",
-			[](std::vector<uint8_t>& b) { write32(b, first + 8, 1000); }, 0,
-			"holds more" },
-		{ "cut inside a field header", nullptr, first + 10, "cut off" },
+			[](std::vector<uint8_t>& b, size_t field) {
+				write32(b, field + 8, 1000);
+			}, "holds more" },
 	};
-	for (const Case& testCase : cases) {
-		// Each case damages a fresh copy, so the cases do not add up.
-		std::vector<uint8_t> bytes = good;
-		if (testCase.damage != nullptr)
-			testCase.damage(bytes);
-		uint32_t size = testCase.size != 0 ? testCase.size : good.size();
-		// The size stored at offset 4 has to agree with the shortened one, here 28 + 10 = 38.
-		// Otherwise the message would be refused for its size before the cut field is reached.
-		if (testCase.size != 0)
+	// Damage in the first field alone would not show whether the later ones are checked at all.
+	for (const char* name : kFieldNames) {
+		SCOPED_TRACE(name);
+		const size_t field = field_offset(good, name);
+		for (const Case& testCase : cases) {
+			// Each case damages a fresh copy, so the cases do not add up.
+			std::vector<uint8_t> bytes = good;
+			testCase.damage(bytes, field);
+			sReason.clear();
+			EXPECT_EQ(validate_message(bytes.data(), bytes.size()), 0)
+				<< testCase.name;
+			// Checking the reason as well keeps a case from passing because the message was
+			// refused for some other fault.
+			EXPECT_NE(sReason.find(testCase.reason), std::string::npos)
+				<< testCase.name << ": " << sReason;
+		}
+	}
+}
+
+
+TEST_F(KernelReadersTest, RefusesMessagesCutInsideAField)
+{
+	const std::vector<uint8_t> good = BootVolumeMessage();
+	for (const char* name : kFieldNames) {
+		SCOPED_TRACE(name);
+		const size_t field = field_offset(good, name);
+		const size_t end = field + read32(good, field + 12);
+		ASSERT_LE(end, good.size());
+		// A cut right before the field is left out: it leaves a complete, shorter message.
+		for (size_t size = field + 1; size < end; size++) {
+			std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+			// The size stored at offset 4 has to agree with the shortened one. Otherwise the
+			// message would be refused for its size before the cut field is reached.
 			write32(bytes, 4, size);
-		sReason.clear();
-		EXPECT_EQ(validate_message(bytes.data(), size), 0) << testCase.name;
-		// Checking the reason as well keeps a case from passing because the message was refused
-		// for some other fault.
-		EXPECT_NE(sReason.find(testCase.reason), std::string::npos)
-			<< testCase.name << ": " << sReason;
+			sReason.clear();
+			EXPECT_EQ(validate_message(bytes.data(), size), 0) << size;
+			// Ten bytes end before the field's own size at +12, so the header is incomplete.
+			if (size <= field + 10) {
+				EXPECT_NE(sReason.find("cut off"), std::string::npos)
+					<< size << ": " << sReason;
+			}
+		}
 	}
+}
+
+
+// Kinds of fields that the boot volume message above does not have, read by both sides.
+TEST_F(KernelReadersTest, ReadsTheSameFieldsAsTheLoader)
+{
+	KMessage message;
+	const int64 ranges[] = { 4096, -1, 0x123456789a };
+	const uint8_t raw[] = { 1, 2, 3, 4, 5 };
+	ASSERT_EQ(message.AddBool("flag", true), STATUS_OK);
+	ASSERT_EQ(message.AddInt32("method", -3), STATUS_OK);
+	ASSERT_EQ(message.AddArray("ranges", kTypeInt64, ranges, sizeof(int64), 3),
+		STATUS_OK);
+	ASSERT_EQ(message.AddString("label", "boot volume"), STATUS_OK);
+	ASSERT_EQ(message.AddData("raw", kTypeRaw, raw, sizeof(raw)), STATUS_OK);
+	const std::vector<uint8_t> bytes = message_bytes(message);
+	ASSERT_EQ(validate_message(bytes.data(), bytes.size()), 1) << sReason;
+
+	int fieldCount = 0;
+	KMessageField loaderField;
+	while (message.GetNextField(&loaderField) == STATUS_OK) {
+		fieldCount++;
+		SCOPED_TRACE(loaderField.Name());
+		message_field field;
+		ASSERT_EQ(find_message_field(bytes.data(), loaderField.Name(), &field),
+			1);
+		EXPECT_STREQ(field.name, loaderField.Name());
+		EXPECT_EQ(field.type, loaderField.TypeCode());
+		ASSERT_EQ(field.element_size, loaderField.ElementSize());
+		ASSERT_EQ(field.count, loaderField.CountElements());
+		// Only elements of a fixed size are known to lie one behind the other.
+		if (!loaderField.HasFixedElementSize())
+			continue;
+		for (int32 i = 0; i < field.count; i++) {
+			EXPECT_EQ(memcmp(field.data + i * field.element_size,
+				loaderField.ElementAt(i), field.element_size), 0) << i;
+		}
+	}
+	// A walk that ends early would compare too little.
+	EXPECT_EQ(fieldCount, 5);
 }
 
 
